When a settings store test fails, the output often doesn't say what the store actually answered. A read that should give nothing only reports true instead of false, a wrong set of entries shows up as two counts, a missing number entry prints as unreadable iterators, and a child process that ends badly leaves no hint of how it ended. Please make these failures show the value that was read, the keys or entries that the store listed, and the child's exit code or signal. Everything checked today must stay checked at least as strictly.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The stores hold small values under a handful of keys, so the quickest diagnosis is nearly always to look at the value or key that came back. The failure text should therefore carry it, instead of leaving the reader to add a print statement and run the test again.

The most common case is a read that must give nothing. `text`, `bytes` and `number` return a `std::optional`, and the tests pass it to `EXPECT_FALSE`. That macro only sees the conversion to `bool`, so its message gives the expression, an actual value of true and an expected value of false. Suppose `reader.text("schedules")` wrongly returned the JSON as a text. The message would be the same as if it had returned an empty string, although the two point to different mistakes in how a byte string is told from a text.

Comparing with `std::nullopt` through `EXPECT_EQ` fixes this without any helper. An `optional` equals `nullopt` exactly when it holds no value, so the check accepts and rejects the same results as before. GoogleTest prints both operands of a failed comparison, however, and so the unexpected content appears. If `reader.number("countdownStart")` parsed only the beginning of "07:30", the output today says true, whereas the new output shows 7, which is precisely the mistake that the comment above that check warns about.

I apply the same form to `settings.countdownEnd`, to the read after `store.remove("countdownStart")`, to the first look-up of "countdownEnd" before the fork, and to the two reads in the in-memory store's test. Using it in only some of them would leave a reader wondering whether the difference means something. One comment at the first use gives the reason, because otherwise someone may well simplify the comparison back to `EXPECT_FALSE`.

The second weak spot is the entry list. `ASSERT_EQ(entries.size(), 4U)` reports 5 against 4 when an unwanted key appears, and it doesn't name that key. The checks after it look at the pair at index 0 and at the keys at indexes 1 and 3, so index 2 is covered only by the comment. If another key that sorts between countdownStart and showMenu stood there in place of schedules, these entry checks would all still pass.

A small function, `keysOf`, takes the first member of each pair, and the test then compares the whole list of keys. This one comparison covers the count, the order and all four names, so the separate checks on `entries[1].first` and `entries[3].first` become redundant and can go without loosening anything. It stays an `ASSERT_EQ`, because the next line indexes `entries[0]` and must not run on an empty vector. The pair comparison at index 0 also stays, since it is the one that pins the number's text, "1234.5".

I considered comparing the complete vector of pairs, which would print even more. That would also fix the plain text that `entries` gives for the byte string under "schedules", which these checks do not settle today. The interface promises ascending key order and a plain text for each value, but I would rather not turn a change to failure output into a new statement about how byte strings are listed. Keys alone are enough to explain a wrong count.

The in-memory store's test ends with the same kind of check, a size of 3 after `store.remove("n")`. Its comment already says what remains: the list, the end of the countdown and the flag. `keysOf` lets the check say so as well. In ascending order the NSStatusItem key comes first because capitals sort before small letters, followed by countdownEnd and schedules. If the removal did nothing, today's output would be 4 against 3, while the new output would list "n" among the keys.

Inside the loop over numbers, the search for the pair compares the result of `std::find` with `entries.end()`. GoogleTest has no readable form for vector iterators, so a failure there says next to nothing. I keep the condition as it is and attach a message with the wanted text and `::testing::PrintToString(entries)`. For 640.0, a listing that gave "640.0" would then be visible beside the expected "640". The leading colons are necessary: within this namespace plain `testing` finds the project's own support namespace, not GoogleTest's.

The last place is the child process. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses into one `bool`, so a child killed by a signal looks the same as one that exited with code 1. A helper, `childEnd`, turns the wait status into words. A segmentation fault then reads as killed by signal 11 with the system's name for it, and an ordinary bad exit gives its code. `strsignal` may return a null pointer on some systems, so the helper has a fallback for that, and it gives the raw status if neither macro matches. The asserted condition itself does not change.

Both helpers belong in the anonymous namespace of the test source. The shared support headers would be the place for them if other tests needed them, but for now that is only a guess, and `keysOf` is tied to the pairs that a settings store lists. They and the comparisons with `std::nullopt` need `<cstring>`, `<optional>`, `<utility>` and `<vector>`. Some of these probably arrive through the store headers already, but naming them directly means that the tests don't depend on that.

No separate test is called for, because only the messages and the completeness of the key lists change. What has to hold is that every new expectation follows from what the tests store. The first one writes four keys and lists those four, and the in-memory one is left with three after "n" is removed. It is still worth breaking an expected value by hand once for each form of check, to confirm that the output reads as intended.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys alone, in the order the store lists them. When two such lists differ, the failure
+// prints every key on both sides, where a comparison of sizes would print two numbers.
+std::vector<std::string> keysOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// How a child process ended, in words, from the status waitpid gives:
+//   "exited with code 1", "was killed by signal 11 (Segmentation fault)"
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Some systems answer a null pointer for a number they have no name for.
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 class QSettingsStoreTest : public ::testing::Test {
 protected:
@@ -69,42 +96,43 @@
     QSettingsStore reader;
     reader.refresh();
     EXPECT_EQ(reader.bytes("schedules"), json);
-    EXPECT_FALSE(reader.text("schedules"));  // a byte string is not a text
+    // A read that must give nothing is compared with nullopt, and not just checked for false, so
+    // that a failure prints the value that came back.
+    EXPECT_EQ(reader.text("schedules"), std::nullopt);  // a byte string is not a text
     EXPECT_EQ(reader.text("countdownStart"), "07:30");
-    EXPECT_FALSE(reader.bytes("countdownStart"));
+    EXPECT_EQ(reader.bytes("countdownStart"), std::nullopt);
     EXPECT_EQ(reader.text("showMenu"), "a, b");
     EXPECT_EQ(reader.number("NSStatusItem Preferred Position DawnletCountdown"), 1234.5);
     // "07:30" begins with a digit but is not a number as a whole, so the read must give nothing
     // rather than 7.
-    EXPECT_FALSE(reader.number("countdownStart"));
-    EXPECT_FALSE(reader.text("countdownEnd"));
+    EXPECT_EQ(reader.number("countdownStart"), std::nullopt);
+    EXPECT_EQ(reader.text("countdownEnd"), std::nullopt);
 
     const auto settings = readStoredSettings(reader);
     EXPECT_EQ(settings.schedules, json);
     EXPECT_EQ(settings.countdownStart, "07:30");
-    EXPECT_FALSE(settings.countdownEnd);
+    EXPECT_EQ(settings.countdownEnd, std::nullopt);
 
     const auto entries = reader.entries();
-    // One byte string, two texts and one number. In key order they are the NSStatusItem key,
-    // countdownStart, schedules and showMenu, hence showMenu at index 3.
-    ASSERT_EQ(entries.size(), 4U);
+    // One number, two texts and one byte string, in ascending key order, where capitals come
+    // before small letters. Asserted, because the next check reads the first entry.
+    ASSERT_EQ(keysOf(entries), (std::vector<std::string>{"NSStatusItem Preferred Position DawnletCountdown",
+                                                         "countdownStart", "schedules", "showMenu"}));
     EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"NSStatusItem Preferred Position DawnletCountdown",
                                                                "1234.5"}));
-    EXPECT_EQ(entries[1].first, "countdownStart");
-    EXPECT_EQ(entries[3].first, "showMenu");
 
     store.remove("countdownStart");
     // The reader took in the file while the key was still there, so it is refreshed before it is
     // asked again.
     reader.refresh();
-    EXPECT_FALSE(reader.text("countdownStart"));
+    EXPECT_EQ(reader.text("countdownStart"), std::nullopt);
 }
 
 TEST_F(QSettingsStoreTest, SeesWhatAnotherProcessWrote) {
     QSettingsStore store;
     // Makes the parent look the key up before the child writes it, so the later answer has to come
     // from the refresh and not from a first read.
-    EXPECT_FALSE(store.text("countdownEnd"));
+    EXPECT_EQ(store.text("countdownEnd"), std::nullopt);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -118,7 +146,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed fails here, so the check after the refresh speaks only of the stores.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writing process " << childEnd(status);
     store.refresh();
     EXPECT_EQ(store.text("countdownEnd"), "02:15");
 }
@@ -173,9 +202,9 @@
     store.setBytes("schedules", "[]");
     store.setText("countdownEnd", "2.5");
     store.setFlag("NSStatusItem Visible DawnletCountdown", false);
-    EXPECT_FALSE(store.text("schedules"));
+    EXPECT_EQ(store.text("schedules"), std::nullopt);
     EXPECT_EQ(store.bytes("schedules"), "[]");
-    EXPECT_FALSE(store.bytes("countdownEnd"));
+    EXPECT_EQ(store.bytes("countdownEnd"), std::nullopt);
     EXPECT_EQ(store.number("countdownEnd"), 2.5);
     EXPECT_EQ(store.text("NSStatusItem Visible DawnletCountdown"), "0");
     // Numbers become plain decimal text: 0.1 without the extra digits of its binary value, 640
@@ -185,12 +214,14 @@
         EXPECT_EQ(store.text("n"), text);
         const auto entries = store.entries();
         EXPECT_NE(std::find(entries.begin(), entries.end(), std::pair<std::string, std::string>{"n", text}),
-                  entries.end());
+                  entries.end())
+            << "no entry \"n\" with the text " << text << " in " << ::testing::PrintToString(entries);
     }
     store.remove("n");
     // The list, the end of the countdown and the flag remain. The three numbers all went to "n",
     // each replacing the last, so one remove clears them.
-    EXPECT_EQ(store.entries().size(), 3U);
+    EXPECT_EQ(keysOf(store.entries()), (std::vector<std::string>{"NSStatusItem Visible DawnletCountdown",
+                                                                 "countdownEnd", "schedules"}));
 }
 
 }  // namespace
